A mistake in ORVANE_FAULT goes unnoticed today. A misspelled call or action is stored as if it were valid, an entry with a part missing ends the reading, and a fifth fault is dropped. A call number that is not a number is worse, because it means every call. A recovery test can then pass although its fault never happened, or happened in the wrong place. The program under test should instead abort as it starts, with a message on stderr that gives the offending entry and the reason. Call numbers count from 1, so 0 is also refused. Correct specs keep working as they do now.

ORVANE_FAULT is a small language that people type by hand into tests, and the reader in TheFaults forgives almost everything. It takes up to kMaxFaults entries, splits each one with sscanf, converts the middle part with atol and moves to the next comma. Nothing in that loop can report a problem. For a fault injector this is the wrong default: a test that runs without its fault usually looks like a success.

There are several separate ways to lose a fault. If sscanf does not fill all three fields, the loop breaks, and that entry and all later ones are gone. If there are more than kMaxFaults entries, which is four, the loop condition ends the reading. The call and action texts are copied without being compared with the documented words, so a misspelled one is kept as a Fault that probably never matches anything when the calls are made.

The call number has the most misleading failure. The Fault struct uses 0 in k to mean every call, and atol returns 0 for text that does not start with a number. So "rename:two:KILL" is stored with k equal to 0, exactly as "rename:*:KILL" would be. The test author asked for the second rename and gets a kill at the first one. With the new reading, "two" is not a number, and the program aborts with the message: ORVANE_FAULT "rename:two:KILL": <k> is neither a number from 1 nor *.

A second example is "rename:1:KILL,undo:2". At present the first entry is stored, sscanf returns 2 for the second, and the loop breaks with a count of 1. The test believes that it covers an undo as well, but no such fault exists. Afterwards the message quotes just "undo:2" and says that it is not <call>:<k>:<action>. Quoting the single entry rather than the whole variable makes the mistake easy to find in a longer list.

I considered printing a warning and carrying on, but test runners often hide stderr when a test passes, and that is the very case that matters here. A plain exit code is also weak, since a test that expects the program to fail could accept it. An abort ends the process with SIGABRT, which is none of the signals that the documented actions send. It is therefore hard to mistake for an injected fault or for an ordinary error exit.

The moment of the check matters too. TheFaults builds its list in a function-local static, so the reading happens only when something first calls it. If the program never reaches an intercepted call, a bad spec would still go unreported. I therefore call TheFaults from a constructor function, which runs when the library is loaded and before main. The list is still built once, and the program is stopped before main has started its work.

Numbers need a stricter conversion than atol. The new Number helper requires the text to start with a digit, requires strtol to consume all of it, and treats an overflow as an error. It returns -1 for anything that fails, which is safe because a leading minus sign is already refused. For the call number I require at least 1. A literal 0 currently means every call by accident of the internal encoding, whereas the documented spelling for that is "*", so I refuse 0. The same helper checks the milliseconds after SLEEP, where 0 remains acceptable as a pause of no length.

The field widths hide one more trap. The action is read with a limit of 15 characters, and the present code then jumps to the next comma, so any excess is discarded in silence. I add %n to the format to learn where the conversion stopped, and I accept the entry only if a comma or the end of the string follows. That position also replaces the strchr search for moving on. A trailing comma after the last entry still ends the loop normally, and an unset or empty variable still gives no faults.

The lists of known calls and actions now exist in code as well as in the opening comment, so a new action will have to be added to the check before it can be used. I accept that, because forgetting it produces an immediate message. The opening comment should also state the new behaviour, including the limit of four. The message needs fprintf, and sscanf comes from the same header, so I include <cstdio> by name.

A test should start any program with the library preloaded and pin down both sides. The specs "renam:1:KILL", "rename:0:KILL", "rename:1x:KILL", "rename:1:SLEEP" and one with five entries should each end in SIGABRT with the entry quoted on stderr. An empty value, "rename:1:KILL," with its trailing comma, and "fdatasync:*:SLEEP20" should all get past the start.

@@ -12,6 +12,9 @@
 //           EBUSY      the call fails with EBUSY ("Device or resource busy")
 //           SLEEP<ms>  a pause before the call
 //
+// Calls are counted from 1. A fault that does not read like this, or a fifth one, aborts the
+// program as it starts, with a message: a test must not pass because its fault was misspelled.
+//
 // The program itself is the one users run; nothing of this is built into it.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,11 +24,44 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
+
+// Stops the program over the first fault of spec, which cannot be acted on.
+[[noreturn]] void Reject(const char* spec, const char* why)
+{
+    const int length = static_cast<int>(std::strcspn(spec, ","));
+    std::fprintf(stderr, "ORVANE_FAULT \"%.*s\": %s\n", length, spec, why);
+    std::abort();
+}
+
+// The whole text as a decimal number; -1 when it is anything else.
+long Number(const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 ? n : -1;
+}
+
+bool KnownCall(const char* call)
+{
+    return std::strcmp(call, "rename") == 0 || std::strcmp(call, "undo") == 0
+        || std::strcmp(call, "fdatasync") == 0 || std::strcmp(call, "create") == 0;
+}
+
+bool KnownAction(const char* action)
+{
+    return std::strcmp(action, "KILL") == 0 || std::strcmp(action, "INT") == 0
+        || std::strcmp(action, "TERM") == 0 || std::strcmp(action, "EBUSY") == 0
+        || (std::strncmp(action, "SLEEP", 5) == 0 && Number(action + 5) >= 0);
+}
 
 struct Fault {
     char call[16] = {};
@@ -45,20 +81,37 @@
     static const Faults faults = [] {
         Faults f;
         const char* spec = std::getenv("ORVANE_FAULT");
-        while (spec != nullptr && *spec != '\0' && f.count < kMaxFaults) {
+        while (spec != nullptr && *spec != '\0') {
+            if (f.count == kMaxFaults)
+                Reject(spec, "too many faults");
             Fault& fault = f.list[f.count];
             char k[32] = {};
-            if (std::sscanf(spec, "%15[^:]:%31[^:]:%15[^,]", fault.call, k, fault.action) != 3)
-                break;
-            fault.k = std::strcmp(k, "*") == 0 ? 0 : std::atol(k);
+            int used = 0;
+            if (std::sscanf(spec, "%15[^:]:%31[^:]:%15[^,]%n", fault.call, k, fault.action, &used) != 3
+                || (spec[used] != ',' && spec[used] != '\0'))
+                Reject(spec, "not <call>:<k>:<action>");
+            if (!KnownCall(fault.call))
+                Reject(spec, "unknown call");
+            const bool every = std::strcmp(k, "*") == 0;
+            fault.k = every ? 0 : Number(k);
+            if (!every && fault.k < 1)
+                Reject(spec, "<k> is neither a number from 1 nor *");
+            if (!KnownAction(fault.action))
+                Reject(spec, "unknown action");
             ++f.count;
-            spec = std::strchr(spec, ',');
-            if (spec != nullptr)
+            spec += used;
+            if (*spec == ',')
                 ++spec;
         }
         return f;
     }();
     return faults;
+}
+
+// Reads the faults as the library is loaded, so that a bad one is told even when no call comes.
+__attribute__((constructor)) void ReadFaults()
+{
+    TheFaults();
 }
 
 enum Kind { kRename, kUndo, kFlush, kCreate, kKinds };
